When a run ends, its log files are written to the log folder, but if one of them cannot be written, nobody learns of it. A full disk or a wrong log folder leaves the user without a log and without any hint why. After a run whose log files could not be written, the job's full and error reports in memory should name each such file with the system's reason, where one is known, and the summary report should say how many there were. Whether the run counts as having had errors, and what follows a command-line run, should stay as now.

JobFinished calls job->WriteLogs(*job, MainLogFolder) as a bare statement. I know from the job's interface that WriteLogs returns the files that could not be written as TLogFailure values, each with a Path and an Error, and that it does not record those files in the log history. The present code drops that return value. The only trace of a failed log file is therefore its absence from the history, which a user will hardly read as a failure.

The scheduler is the right place to deal with this, because it is the caller that receives the list and it still holds the job at that moment. TFinishResult would be another way to pass the failures on, but it has no field for them, and every host would have to learn to show them. The job already owns its report in FullLog, SummaryLog, ErrorLog and OperationLog. A line added there reaches whoever reads the report after the run without any change to a host.

Each list gets what suits it. FullLog and ErrorLog receive one line per file with its path and reason, and SummaryLog receives a single line with the count. I leave OperationLog alone, because OperationCount counts its lines and a log file that was not written is not a file operation of the job. The reason text comes from std::system_category().message, since Error is probably an errno value. When Error is 0 there is no reason to give, so the line ends after the path instead of claiming success.

The order inside JobFinished matters. The failures are known only once WriteLogs has returned, so these lines can never appear in the log files of the same run, even when one of the three was written. They live in the in-memory report only, which is acceptable because the files are exactly what failed. ResetAfterRun already runs before WriteLogs, so nothing after it in JobFinished resets the job again. I keep the failures in a local variable and add them after HadErrors has been read.

That placement is deliberate, because had_errors describes how the synchronization went. It also feeds show_log through bShowLogOnErrors, and counting a failed log file there would open the log viewer after a run that copied everything correctly. It could also change what a host reports as the outcome of the run. HadErrors probably looks only at the run's own counters, but reading it first means that the result does not depend on that. The early return for jobs without the command-line mark comes later still, so scheduled runs get the lines as well.

Take a run that succeeds, where WriteLogs returns one failure with Path "/srv/logs/Photos.log" and Error 13. Under the present code the value is discarded, and JobFinished adds nothing to any list. With the new code, FullLog and ErrorLog each end with "Cannot write log file /srv/logs/Photos.log: Permission denied" on Linux, and SummaryLog ends with "Log files not written: 1". In both cases had_errors is whatever HadErrors answers.

With two failures, FullLog and ErrorLog each gain two lines in the order WriteLogs returned them, while SummaryLog still gains one line, now with the count 2. With no failures the helper returns at once, so an ordinary run's report stays exactly as it is, without a "Log files not written: 0" at its end. The lists carry their own lock, so adding to them from here is safe even if something else is reading them.

A test should point MainLogFolder at a path below a regular file, which fails even for root, unlike a folder without write permission. After JobFinished it should find the same failure lines in FullLog and ErrorLog, each holding a path, and the matching count in SummaryLog. It should also check that had_errors is still false for a clean run and that OperationCount has not moved. A second case with a usable log folder should confirm that none of the lists gains a line. How many of the three files a short run tries to write still has to be checked, so the test should compare the count with the number of failure lines, not with a fixed 3.

@@ -3,12 +3,16 @@
  * recomputes a finished job's next run, refreshes its state and starts it when its time has come
  * or the command line holds it. After that, StartChanged starts the jobs whose watched folders
  * have settled. JobFinished resets the job, writes its logs, informs the watches and marks it
- * finished so that the next tick plans its next run; it then reports what the command line asks
- * for after the run.
+ * finished so that the next tick plans its next run. Log files that could not be written are
+ * named in the job's report in memory. It then reports what the command line asks for after the
+ * run.
  */
 #include "app/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace twn {
 
@@ -90,6 +94,30 @@
   return changed;
 }
 
+namespace {
+
+/// The report line for a log file that could not be written, with the reason if there is one.
+std::string LogFailureLine(const TLogFailure& failure) {
+  std::string line = "Cannot write log file " + failure.Path;
+  if (failure.Error != 0)
+    line += ": " + std::system_category().message(static_cast<int>(failure.Error));
+  return line;
+}
+
+/// Names the failed log files in the job's full and error reports and counts them in its
+/// summary. The operation log is left alone: its lines are counted as the run's operations.
+void ReportLogFailures(TJob& job, const std::vector<TLogFailure>& failures) {
+  if (failures.empty()) return;
+  for (const TLogFailure& failure : failures) {
+    const std::string line = LogFailureLine(failure);
+    job.FullLog.Add(line);
+    job.ErrorLog.Add(line);
+  }
+  job.SummaryLog.Add("Log files not written: " + std::to_string(failures.size()));
+}
+
+}  // namespace
+
 TFinishResult TScheduler::JobFinished(int32_t job_id, bool log_viewer_visible) {
   TFinishResult r;
   TJob* job = FindJob(job_id);
@@ -102,10 +130,13 @@
   // The mark is read before ResetAfterRun and the log writing.
   const bool from_command_line = job->bRunFromCommandLine;
   job->ResetAfterRun();
-  job->WriteLogs(*job, MainLogFolder);
+  const std::vector<TLogFailure> log_failures = job->WriteLogs(*job, MainLogFolder);
   Watches.RunFinished(*job, TWatchClock::now());
   job->bFinished = true;
+  // had_errors tells how the run itself went, so it is read before the log failures are added to
+  // the report; they neither count as errors of the run nor open the log.
   r.had_errors = job->HadErrors();
+  ReportLogFailures(*job, log_failures);
   if (!from_command_line) return r;
   const TCommandLine& cl = CommandLine;
   // The log is offered only when the viewer is not already visible: -la shows it always, -le only
